The X11 code that learns the window manager's frame extents repeats itself and is harder to read than it should be. Both places that receive an xcb reply spell out how that reply is released, the search through the supported atoms is a hand-written loop, and RequestFrameExtents fills in a raw client message in the middle of its own flow. Please tidy this up so that the release rule is stated once and RequestFrameExtents reads as a short sequence of steps. Behaviour must not change: same requests, same message, same results for callers.

The TReply alias is a std::unique_ptr whose deleter type is a plain function pointer, decltype(&std::free). Such a deleter has no useful default, so the type alone does not know how to release a reply. Every construction must pass &std::free as a second argument. Atom does it for the xcb_intern_atom_reply_t, and Values32 does it again for the xcb_get_property_reply_t.

That second argument is also what makes these two constructions awkward to read. The xcb reply call is nested inside the Reply constructor, the request call is nested inside the reply call, and &std::free trails on a line of its own after the nullptr that belongs to the inner call. In Atom, the cast of std::strlen(Name) to std::uint16_t sits in the innermost call as well. A reader has to match parentheses to see which argument goes where.

The cure is to move the rule into the type. A small function object that calls std::free can be default-constructed, so TReply<T> needs only the pointer. I prefer this to a helper function that wraps a raw pointer, because the alias is already the shared piece and both functions already name it. A future third reply type would then get the right release without its author having to remember anything. The null case is unaffected: std::unique_ptr does not call its deleter on a null pointer, and the checks on Reply that follow in both functions stay as they are.

In Atom I also give the name's length its own constant before the request. For "_NET_SUPPORTED", the present code passes 14 as the length, computed in place. The new code computes the same 14 one statement earlier and passes it on. The only-if-exists argument stays 0 and the error pointer stays nullptr, so the server receives the same request. In Values32 the window, property, type, offset 0 and length 1024 are likewise passed through unchanged.

The end of ManagerAnswersFrameRequests walks Supported by hand, returns true on the first element equal to Request, and returns false after the loop. That is exactly a membership test, and std::find expresses it in one return statement. The file already uses the standard algorithms header, so no new include is needed. Both the elements and the atom are 32-bit unsigned values, so the comparison does not change meaning.

Suppose Supported holds 301, 412 and 455, and Request is 412. The present loop returns true at the second element; std::find returns an iterator to that same element, which differs from end(), so the result is true again. With only 301 and 455 the loop runs out and returns false, and std::find returns end(), which also gives false. An empty list, which Values32 yields for an absent property, gives false both ways.

RequestFrameExtents has a different kind of clutter. Between working out Client and Extents and starting to wait for the answer, it fills in four fields of an xcb_client_message_event_t, sends it to the root window with two substructure masks, and flushes. These are details of how the question is put to the window manager, and they interrupt the function's own story. I move them into a helper in the anonymous namespace that takes the connection, the root, the client window and the request atom, so that a single call remains at that point.

I keep the flush inside that helper. The wait that follows only makes sense once the request has left the client's buffer, so sending and flushing belong together. I considered restructuring the polling loop too, but any version that moves the conversion out of it needs either a variable declared ahead of the loop, a second property read or another function, and it would not remove any repetition. The loop, the 250 ms limit in AnswerWait and the 2 ms PollInterval therefore stay as they are. The call also stays after Extents is interned, so the order of requests on the connection is the same as today.

Nothing outside the file has to follow. The new pieces have internal linkage, and RequestFrameExtents and CentredFramePosition keep their signatures. The form code that asks for the frame still gets a std::optional<QMargins>, and the placement tests on CentredFramePosition exercise a function I do not touch.

The existing tests should pass without modification, which is the main thing to confirm for a change like this. If someone wants more certainty about the X11 path, a test should pin down that a manager whose supported list contains the request atom receives a 32-bit client message naming the window, and that a list lacking the atom leads to no answer. Such a test probably needs a real or simulated window manager, so I would treat it as separate work. What I would check by reading is that the four message fields and both event masks arrive in the helper unaltered.

@@ -23,25 +23,25 @@
 constexpr std::chrono::milliseconds AnswerWait{250};
 constexpr std::chrono::milliseconds PollInterval{2};
 
-template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+
+template <class T> using TReply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
-    const TReply<xcb_intern_atom_reply_t> Reply(
-        xcb_intern_atom_reply(
-            Connection,
-            xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name),
-            nullptr),
-        &std::free);
+    const auto Length = static_cast<std::uint16_t>(std::strlen(Name));
+    const TReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(
+        Connection, xcb_intern_atom(Connection, 0, Length, Name), nullptr));
     return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // A property's 32-bit values, empty when it is absent or of another type.
 std::vector<std::uint32_t> Values32(xcb_connection_t* Connection, xcb_window_t Window,
                                     xcb_atom_t Property, xcb_atom_t Type) {
-    const TReply<xcb_get_property_reply_t> Reply(
-        xcb_get_property_reply(
-            Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, 1024), nullptr),
-        &std::free);
+    const TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, 1024), nullptr));
     if (!Reply || Reply->type != Type || Reply->format != 32) {
         return {};
     }
@@ -61,12 +61,21 @@
     }
     const std::vector<std::uint32_t> Supported =
         Values32(Connection, Root, Atom(Connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    for (const std::uint32_t Offered : Supported) {
-        if (Offered == Request) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(Supported.begin(), Supported.end(), Request) != Supported.end();
+}
+
+// Asks the window manager, through the root window, for the client's frame.
+void SendFrameRequest(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Client,
+                      xcb_atom_t Request) {
+    xcb_client_message_event_t Message{};
+    Message.response_type = XCB_CLIENT_MESSAGE;
+    Message.format = 32;
+    Message.window = Client;
+    Message.type = Request;
+    xcb_send_event(Connection, 0, Root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&Message));
+    xcb_flush(Connection);
 }
 
 } // namespace
@@ -85,15 +94,7 @@
     const auto Client = static_cast<xcb_window_t>(Window.winId());
     const xcb_atom_t Extents = Atom(Connection, "_NET_FRAME_EXTENTS");
 
-    xcb_client_message_event_t Message{};
-    Message.response_type = XCB_CLIENT_MESSAGE;
-    Message.format = 32;
-    Message.window = Client;
-    Message.type = Request;
-    xcb_send_event(Connection, 0, Screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&Message));
-    xcb_flush(Connection);
+    SendFrameRequest(Connection, Screen->root, Client, Request);
 
     // Qt reads the connection's events on its own thread, so the answer is
     // looked for on the window rather than waited for as an event.
